The two tests for an installer that cannot be started and for an unusable wait status repeat the same sequence of checks, and each spells its outcome text twice, once for the console and once for the log record. Keep the shared checks in one place, so that each test states just what is particular to its row. Every present check and both test names must stay.

InstallerThatCannotBeStarted and WaitStatusNeitherExitNorSignal run the same sequence. Each calls install with its flag, then checks the result, the zero exit_code, the console text, the log record and the three events. They differ in the flag, the expected result, the outcome text, the installer's lines in the record, the value of the kFailed event and the final check on calls(). Because the common part is written out twice, a reader has to compare both bodies to find those differences, and a new check for both rows would have to be written twice.

The outcome text is the most awkward part. The first test passes "ERROR: Starting installation failed\n" to expected_console and the same words without the line feed to expect_record. The second does the same with "Internal error". The header describes this outcome line as part of the record, and the console shows the same words, so one row really has one text. Stating it twice lets the two copies drift apart when somebody changes the wording.

I put the common sequence into a fixture member, expect_row, which takes the five values that vary and appends the line feed for the console itself. A parameterised test would be the other obvious choice, but it changes the test names. It also fits badly here, because the installer's lines contain package, a fixture member that parameters created outside the fixture cannot use. The check on calls() stays in the test bodies: one row expects no call and the other exactly one, and that contrast is worth reading next to the row it belongs to.

For the start failure, the present lines expect PKG_ERR_START, exit code 0, the console outcome with its line feed, a record without installer lines, and the events { kStart, 0 }, { kStart, size }, { kFailed, 3 }. With expect_row given "ERROR: Starting installation failed", an empty list and 3, outcome + "\n" yields the same console argument, the record gets the bare text, and the event list is identical. For the stopped status, "Internal error", the three pkginstall lines and 6 likewise give the same expectations as today, with PKG_ERR_INTERNAL as the result.

The order of the checks matters in one respect: exit_code, the record and the events are only meaningful after install has run, so expect_row calls it first, as both tests do now. A failed expectation will be reported at a line inside expect_row instead of in the test body. Each test calls it just once, so the test name still identifies the row and I see no need for an extra trace message. No new test is needed, since the two existing ones exercise the helper with an empty and a filled list of installer lines. What they must keep pinning down is each row's result, texts, event value and number of installer calls.

@@ -114,33 +114,36 @@
         EXPECT_EQ(got[7 + installer.size()], outcome);
     }
 
+    // One whole row: the result and exit code of installPkg, the console output, the record and the
+    // events. `outcome` is the outcome line without its line feed, `failure` the failed event's value.
+    void expect_row(bool* armed, int result, const std::string& outcome, const std::vector<std::string>& installer,
+        unsigned failure)
+    {
+        std::string console;
+        EXPECT_EQ(install(armed, console), result);
+        EXPECT_EQ(exit_code, 0);
+        EXPECT_EQ(console, expected_console(outcome + "\n"));
+        expect_record(installer, outcome);
+        const auto size = static_cast<unsigned>(std::filesystem::file_size(package));
+        EXPECT_EQ(events(), (EventList{ { kStart, 0 }, { kStart, size }, { kFailed, failure } }));
+    }
+
     std::string dir, package;
     int exit_code = 0;
 };
 
 TEST_F(InstallerRows, InstallerThatCannotBeStarted)
 {
-    std::string console;
-    EXPECT_EQ(install(&fail_spawn, console), PKG_ERR_START);
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(console, expected_console("ERROR: Starting installation failed\n"));
-    expect_record({}, "ERROR: Starting installation failed");
-    const auto size = static_cast<unsigned>(std::filesystem::file_size(package));
-    EXPECT_EQ(events(), (EventList{ { kStart, 0 }, { kStart, size }, { kFailed, 3 } }));
+    expect_row(&fail_spawn, PKG_ERR_START, "ERROR: Starting installation failed", {}, 3);
     EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(InstallerRows, WaitStatusNeitherExitNorSignal)
 {
-    std::string console;
-    EXPECT_EQ(install(&report_stopped, console), PKG_ERR_INTERNAL);
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(console, expected_console("Internal error\n"));
-    expect_record({ "pkginstall: package " + package + " from USB", "pkginstall: checking app.tgz",
-                      "pkginstall: app.tgz installed" },
-        "Internal error");
-    const auto size = static_cast<unsigned>(std::filesystem::file_size(package));
-    EXPECT_EQ(events(), (EventList{ { kStart, 0 }, { kStart, size }, { kFailed, 6 } }));
+    expect_row(&report_stopped, PKG_ERR_INTERNAL, "Internal error",
+        { "pkginstall: package " + package + " from USB", "pkginstall: checking app.tgz",
+            "pkginstall: app.tgz installed" },
+        6);
     EXPECT_EQ(calls().size(), 1u);
 }
 
